The label load tests do not show what happens when an item's longest permitted values and labels outgrow one record by a single byte. Cover that boundary, and have the hand-built expected record report an oversized body instead of silently corrupting it, so mismatches can be trusted.

Record copies whatever body it receives to offset 265 with a plain memcpy, then writes blanks at 516 and 517. The body field ends at byte 515, so it holds 251 bytes. The present comment admits that a longer body loses bytes to those blanks and that one over 255 runs past the string, but nothing stops a test from passing one. With a body of 252 bytes, the last byte lands on 516 and is replaced by a blank, so the expected image is wrong without a word. With 256 bytes, the copy writes outside the string.

This matters most near the limit, and the longest pairs come very close to it. db/dmskel.h allows 20 characters each for a value and a label, and each is followed by a NUL, so such a pair takes 42 bytes. Five pairs take 210 bytes and fit. Six need 252, exactly one byte more than the body. A loader that is off by one in its size check would go wrong here, while shorter pairs could easily miss the mistake. The same input also confirms that exactly 20 characters are accepted in both fields.

I let Record call ADD_FAILURE with the actual size and return before the copy. Cutting the body to 251 bytes would keep the memory safe but would hide the mistake in the test, and an assertion macro such as ASSERT_LE does not work in a function that returns a string. A body of 210 bytes is still copied as today, while one of 252 now fails the test with its size in the message.

The new test loads six such pairs for DEPTNO, with a different letter in each, so a misplaced pair shows. It should pin down two whole records: number 001 with a count of 5 and the first 210 bytes, and number 002 with a count of 1 and the remaining 42. Comparing whole images through Record also checks that the unused part of each body is zero and that the tail is intact.

@@ -45,8 +45,12 @@
   // counts used here.
   r[12] = static_cast<char>(count);
   std::memcpy(&r[14], desc11, 11);
-  // The body has bytes 265 to 515, 251 in all. A longer one would lose bytes to the blanks set
-  // next, and one over 255 would run past the string.
+  // The body has bytes 265 to 515, 251 in all. A longer one is a mistake in the test: it is
+  // reported and not copied, since its end would fall on the tail or past the string.
+  if (body.size() > 251) {
+    ADD_FAILURE() << "a body of " << body.size() << " bytes, more than 251";
+    return r;
+  }
   std::memcpy(&r[265], body.data(), body.size());
   r[516] = r[517] = ' ';
   return r;
@@ -117,6 +121,24 @@
   EXPECT_EQ(m[1].substr(265, 24), std::string("12\0", 3) + std::string(19, 'm') + std::string(2, '\0'));
   EXPECT_EQ(m[2].substr(0, 9), "SSTATUS  ");
   EXPECT_EQ(Members("sskeld").size(), 3u);
+}
+
+TEST_F(LabelLoad, ASixthPairOfTheLongestKindStartsASecondRecord) {
+  // 20 characters and a NUL, twice: 42 bytes a pair. Five take 210 bytes; six would need 252, one
+  // more than a body has.
+  std::string text = "ITEM,VALUE,LABEL\n";
+  std::string pairs;
+  for (int i = 0; i < 6; ++i) {
+    const std::string value(20, 'A' + i), label(20, 'a' + i);
+    text += "DEPTNO," + value + "," + label + "\n";
+    pairs += value + '\0' + label + '\0';
+  }
+  RunResult r = Admin({"load", db.main, Labels(text)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> m = Members("sskelen");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0], Record("SDEPTNO  ", 5, "DEPTNO  001", pairs.substr(0, 210)));
+  EXPECT_EQ(m[1], Record("SDEPTNO  ", 1, "DEPTNO  002", pairs.substr(210)));
 }
 
 TEST_F(LabelLoad, TheFirstErrorNamesFileAndLineAndNothingIsStored) {
